A themed button of the result screen only looks right when it is large. On a low or narrow button, the caption keeps its full type size and can overrun the face, the shadow keeps the corner rounding of a large button while the face gets tighter corners, and the shadow drops as far as it does under a full-size button. Small buttons should keep the proportions of large ones: the caption shrinks to suit the button's height and width, down to a legible minimum, and the shadow matches the face. Buttons with enough room must look as they do today.

`ResultScreenStyle::Button` takes an arbitrary `p_size`, but apart from the rectangles of its parts only one measure of the drawing reacts to it. The face limits its corner radius to half the shorter side. The shadow offset is a literal -8, the shadow image takes the default radius of `AddImage`, and the caption is created with `BUTTON_TEXT_SIZE`. All three suit a 640 by 150 button, and none of them changes when the button is smaller.

A 200 by 50 button with the caption "Claim" shows the effect. Today the face gets a radius of 25, while the shadow asks for `BUTTON_RADIUS`, which is 36. The shadow drops 8 units, which is 16 percent of the height. The caption is 58 units in size inside a button that is 50 units high, so the type size alone exceeds the face before any line spacing is counted.

Width has the same problem. The label's rectangle is the whole `p_size`, and nothing relates the length of `p_caption` to it. A 15-character caption such as "Watch the video" on a 300 by 150 button is still created at size 58. At an average of 0.55 of the type size per character, that line is about 478 units wide, well beyond the 300 available. Depending on how the text component treats overflow, it probably runs past the sides or wraps.

I want the caption size, the radius and the shadow drop worked out in one place from the size and the caption, so that they cannot drift apart again. A small file-local struct, `ButtonMeasures`, filled by `MeasureButton`, does that. `Button` then reads the values where it uses literals and defaults today. The signature of `Button` stays as it is, so every call compiles unchanged.

The alternative is an extra parameter for the text size. It would move the problem to each caller, who would have to know the right size for each button, and it would widen a public declaration for something the function can derive itself. The face already derives its radius from `p_size`, so deriving the other measures in the same way fits the code.

The radius formula itself stays, so the face looks the same at any size. What changes is that the shadow receives the same value. For the 200 by 50 button both get 25, and for 640 by 150 both get 36, which is what the shadow gets there today.

The shadow drop becomes the smaller of 8 and 0.08 of the height. At a height of 150 the second value is 12, so the drop remains 8. At a height of 50 it becomes 4. I prefer a cap to a plain scale by height over 150, because a plain scale would also alter moderately smaller buttons, on which 8 units still look right, and would deepen the shadow under taller ones.

For the caption I take the smallest of three sizes: `BUTTON_TEXT_SIZE`, the size at which the lines fit the height, and the size at which the longest line fits the width. The height rule assumes a line height of 1.2 times the type size, so a single line needs 69.6 units at size 58. A 50-unit button therefore gives about 41.7. For "Claim" at a width of 200 the width rule gives about 58.2, so the height decides and the caption is about 41.7.

The width rule reserves a margin on each side, 24 units but at most a tenth of the width. The second limit matters for tiny square buttons: with a fixed 24, a 60 by 60 button would leave 12 units for a single symbol and shrink it needlessly. With the limit it leaves 48, and the height rule yields 50 instead. For "Watch the video" on the 300-unit button, 252 units remain for 15 characters, which gives about 30.5 in place of 58.

The character width is an estimate, and I accept that knowingly. Whether `engine::Text` offers a real measurement still has to be checked, and a glyph-exact fit would tie this drawing code to loaded font data. An average of 0.55 may leave a caption in wide capitals slightly too broad, or shrink one full of narrow letters a little more than necessary. Both are far closer than ignoring the length altogether.

Counting must respect the encoding and the line breaks. Captions are `std::string`, probably UTF-8, so I skip continuation bytes; otherwise "Zurück" would count as seven characters instead of six. A newline starts another line and resets the running length, so a two-line caption is judged by its longest line. Two lines in a 100-unit button come to about 41.7 by height, while 150 units still allow the full 58.

There is also a lower limit. Without it, a very long caption would shrink to something nobody can read, and a button without width would give a size of zero. I stop at 24, which means that such a caption may still overrun. That is a deliberate choice: a legible caption that sticks out is an obvious layout mistake, whereas an unreadable one is easily missed. An empty caption still creates no label, so its computed size is simply unused.

One limit concerns captions replaced later. The caller receives `themed.label` and can assign a new `text`, but the type size is chosen once, from `p_caption`. I state this in the comment above `Button` rather than adding a way to refit, because the function keeps nothing after it returns. The tap area also needs no adjustment: the root object is placed with `p_size` as before, and the press wiring still receives the same face and label.

A test should first pin down that a 640 by 150 button with a short caption such as "Next level" keeps a type size of 58, a shadow position of -8 and a radius of 36 on both shadow and face. It should then check the 200 by 50 case for a radius of 25 on both images, a drop of 4 and a caption near 41.7, comparing floats with a tolerance. Further useful cases are the 15-character caption at a width of 300, a caption with an accented letter, a two-line caption, and a long caption on a small button that stops at 24.

@@ -4,13 +4,16 @@
  * through AddImage, which Panel wraps with a placed child and Circle narrows to a centred disc.
  * The functions keep no state between calls: each attaches its new objects to the given parent and
  * returns references or pointers for the caller to wire up. Creation order matters within a piece,
- * because later siblings are meant to cover earlier ones.
+ * because later siblings are meant to cover earlier ones. A button derives its corners, shadow and
+ * caption size from its own size, so that a small one keeps the proportions of a large one.
  */
 #include "screens/ResultScreenStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "core/BoardWidgets.h"
 #include "platform/GameObject.h"
@@ -24,6 +27,73 @@
 
 namespace {
 constexpr Vec2 CENTRE{0.5f, 0.5f};
+
+// How far a button's shadow drops, and the largest share of the button's height that it may take.
+constexpr float SHADOW_DROP = 8;
+constexpr float SHADOW_DROP_SHARE = 0.08f;
+
+// Average measures of the caption's type, as multiples of its size. They are estimates, good enough
+// to decide when a caption has to shrink.
+constexpr float CAPTION_LINE_HEIGHT = 1.2f;
+constexpr float CAPTION_GLYPH_WIDTH = 0.55f;
+// Kept free on each side of a caption. The share takes over on buttons narrower than 240, where the
+// full margin would leave too little room for even a single symbol.
+constexpr float CAPTION_SIDE_MARGIN = 24;
+constexpr float CAPTION_SIDE_SHARE = 0.1f;
+// A caption stops shrinking here: one that overruns its button is better than one nobody can read.
+constexpr float CAPTION_MIN_SIZE = 24;
+
+// Both counts are at least 1, so they can be divided by.
+struct CaptionExtent {
+    std::size_t lines = 1;
+    std::size_t longestLine = 1;
+};
+
+CaptionExtent MeasureCaption(std::string_view p_caption) {
+    CaptionExtent extent;
+    std::size_t lineLength = 0;
+    for (const char character : p_caption) {
+        if (character == '\n') {
+            ++extent.lines;
+            lineLength = 0;
+        } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+            ++lineLength;
+            extent.longestLine = std::max(extent.longestLine, lineLength);
+        }
+    }
+    return extent;
+}
+
+// BUTTON_TEXT_SIZE where the caption has room for it, otherwise the size that suits the tighter of
+// the button's two directions. "Claim" on a 200 by 50 button gets about 41.7, limited by the height.
+float FittedTextSize(std::string_view p_caption, Vec2 p_size) {
+    const CaptionExtent extent = MeasureCaption(p_caption);
+    const float margin = std::min(CAPTION_SIDE_MARGIN, p_size.x * CAPTION_SIDE_SHARE);
+    const float byHeight = p_size.y / (static_cast<float>(extent.lines) * CAPTION_LINE_HEIGHT);
+    const float byWidth =
+        (p_size.x - 2 * margin) / (static_cast<float>(extent.longestLine) * CAPTION_GLYPH_WIDTH);
+    const float fitted = std::min({ResultScreenStyle::BUTTON_TEXT_SIZE, byHeight, byWidth});
+    return std::max(CAPTION_MIN_SIZE, fitted);
+}
+
+// The measures of a button that follow from its size and caption.
+struct ButtonMeasures {
+    float radius = 0;
+    float shadowDrop = 0;
+    float textSize = 0;
+};
+
+ButtonMeasures MeasureButton(std::string_view p_caption, Vec2 p_size) {
+    ButtonMeasures measures;
+    // The radius stops at half the shorter side: a 640 by 150 button keeps 36, while one 50 high
+    // gets 25 and has fully round ends.
+    measures.radius = std::min(ResultScreenStyle::BUTTON_RADIUS, std::min(p_size.x, p_size.y) / 2);
+    // The same two buttons get a drop of 8 and of 4.
+    measures.shadowDrop = std::min(SHADOW_DROP, p_size.y * SHADOW_DROP_SHARE);
+    measures.textSize = FittedTextSize(p_caption, p_size);
+    return measures;
+}
 
 // Panel takes no opacity, so the alpha is set afterwards on the Image that Panel has just added.
 // The position is relative to the parent's centre.
@@ -70,7 +140,8 @@
 }
 
 // The root object holds the tap area, while the visible parts are children stacked as shadow,
-// face, then label.
+// face, then label. The caption's type size is chosen once, for p_caption: a caller that later puts
+// a longer text on the label has to adjust the size itself.
 ResultScreenStyle::ThemedButton ResultScreenStyle::Button(GameObject& p_parent, const std::string& p_name,
                                                           const std::string& p_caption, Vec2 p_anchor,
                                                           Vec2 p_position, Vec2 p_size, std::uint32_t p_rgb,
@@ -80,25 +151,26 @@
     object.Rect().Place(p_anchor, p_position, p_size);
     themed.object = &object;
 
-    // The shadow sits a little below the face, so the button reads as raised.
+    const ButtonMeasures measures = MeasureButton(p_caption, p_size);
+
+    // The shadow sits a little below the face, so the button reads as raised. It shares the face's
+    // radius, so that the two outlines run parallel.
     GameObject& shadow = GameObject::Create("Shadow", &object);
     shadow.Rect().Stretch();
-    shadow.Rect().anchoredPosition = {0, -8};
-    AddImage(shadow, BUTTON_SHADOW).color.a = BUTTON_SHADOW_ALPHA;
+    shadow.Rect().anchoredPosition = {0, -measures.shadowDrop};
+    AddImage(shadow, BUTTON_SHADOW, Image::Shape::RoundedRectangle, measures.radius).color.a =
+        BUTTON_SHADOW_ALPHA;
 
     GameObject& face = GameObject::Create("Face", &object);
     face.Rect().Stretch();
-    // The radius stops at half the shorter side: a 640 by 150 button keeps 36, while one 50 high
-    // gets 25 and has fully round ends.
-    themed.image = &AddImage(face, p_rgb, Image::Shape::RoundedRectangle,
-                             std::min(BUTTON_RADIUS, std::min(p_size.x, p_size.y) / 2));
+    themed.image = &AddImage(face, p_rgb, Image::Shape::RoundedRectangle, measures.radius);
     // The button's own object takes the taps over its whole rectangle.
     AddImage(object, p_rgb, Image::Shape::Rectangle, 0, true).color.a = 0;
 
     // With an empty caption no text object is made and the returned label stays null, so callers
     // must check it before use.
     if (!p_caption.empty()) {
-        themed.label = &PlacedLabel(object, "Label", p_caption, BUTTON_TEXT_SIZE, CENTRE, {0, 0}, p_size);
+        themed.label = &PlacedLabel(object, "Label", p_caption, measures.textSize, CENTRE, {0, 0}, p_size);
     }
     // The visible face is handed over as the button's image, not the transparent one on the root.
     themed.button = &BoardWidgets::MakeButton(object, themed.image, themed.label,
